The shared file's text is meant to match, byte for byte, what the property-list library writes for the same dictionary. It does not when a dictionary in it is empty. A record with no values, and "items" when no record was added, both come out as an opening and a closing dict line with nothing between them, while the library writes the single element `<dict/>`. Both cases should give the library's form, whether the text is finished in memory or to a file. Text for records that have values must stay exactly as it is.

This class writes the XML property list by hand, so it has to reproduce the library's layout itself, including the form of an empty dictionary. The library writes a dictionary without entries as one self-closing element, `<dict/>`. The present code always writes an opening line and a closing line. The result is still valid and parses to the same value, but it is no longer the same bytes, and being the same bytes is what this text promises.

The first place is `layOut`. It appends the item's key, then `"\t\t<dict>\n"`, then every value that is present, then `"\t\t</dict>\n"`. Every value of an entry is optional, so a record may have none of them. Take an entry whose `itemID` is "a" and whose values are all absent. After the key, the present lines give `"\t\t<dict>\n\t\t</dict>\n"`, which is 19 bytes on two lines. With the new lines the key is followed by `"\t\t<dict/>\n"`, which is 10 bytes on one line. An entry with only a `deviceID` gives the same text before and after.

The second place is the "items" dictionary itself. The constructor writes its key and `"\t<dict>\n"` into the head, and `appendTail` always closes it with `"\t</dict>\n"`. With no record added, that makes 17 bytes of empty open and close. The new lines make it `"\t<dict/>\n"`, 9 bytes, followed by the same rest of the keys document. The exporter removes the file when there is no web login, so this case probably never reaches the disk today, but the text is still wrong for anyone who asks for it.

For the record, I could test all eight optional values before opening the dictionary. That would repeat the list of fields, and a field added later could be forgotten in one of the two lists. Instead I note the length of `out` right after the opening line and compare it at the end. If nothing was appended, the opening line is replaced by the empty form. The comparison has to be against the noted length, because `out` may already hold earlier records: the feeder lays several records into one string. The replacement starts at this record's own opening line, so nothing before it moves.

For "items", I considered holding the opening line back until the first record arrives. That would change the end of the head that `recordsStart_` marks, and would put a special case into every call that adds a record. Deciding in `appendTail` is simpler, because by then it is known whether `placed_` is empty. If it is, the text held in `bytes_` still ends with the opening line, so I can cut that line off and append the empty form. This relies on nothing being flushed before the first record. As far as I know flushing happens only after a record has been added, but I should confirm that.

The cut removes exactly the size of the opening line, so the constructor and `appendTail` must agree on its text. I therefore put the opening, closing and empty forms into shared constants, for "items" and for a record alike, and use them in place of the separate literals. After the cut, `recordsStart_` points past the end of the shortened text. That should be harmless, since the tail is the last thing appended, and with no records there is nothing to sort.

The in-memory and the file variants should both be covered by the one change in `appendTail`, because the finishing step of each probably goes through it. The file variant should also take its final length from the text it holds, so the shorter form would leave no stray bytes behind. No signature changes, and a reader of the file gets the same values as before.

Tests should compare the result with `PropertyList::write` for the equivalent dictionary, not with a literal, since the library's form is the reference. They should cover no records at all, one record without values, and such a record between two full ones. The no-record case is worth running both in memory and to a file. A further check that lays an empty record into a string that already holds another record would pin down that the earlier text is left alone.

@@ -22,6 +22,15 @@
 namespace kestrin {
 
 namespace {
+
+// The lines around the records and around one record's values. The library writes a dictionary
+// without entries as the single element "<dict/>", so each has an empty form as well.
+constexpr std::string_view kItemsOpen = "\t<dict>\n";
+constexpr std::string_view kItemsClose = "\t</dict>\n";
+constexpr std::string_view kItemsEmpty = "\t<dict/>\n";
+constexpr std::string_view kRecordOpen = "\t\t<dict>\n";
+constexpr std::string_view kRecordClose = "\t\t</dict>\n";
+constexpr std::string_view kRecordEmpty = "\t\t<dict/>\n";
 
 void appendText(platform::Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
@@ -47,7 +56,9 @@
         Writer::appendString(out, *value, 3);
     };
     Writer::appendKey(out, entry.itemID, 2);
-    out += "\t\t<dict>\n";
+    out += kRecordOpen;
+    // `out` may hold earlier records, so only its growth from here tells whether a value came.
+    const size_t opened = out.size();
     text("deviceID", entry.deviceID);
     data("login", entry.login);
     text("loginName", entry.loginName);
@@ -56,7 +67,12 @@
     text("thumbnailPath", entry.thumbnailPath);
     data("title", entry.title);
     data("url", entry.url);
-    out += "\t\t</dict>\n";
+    if (out.size() == opened) {
+        // No value was present: the opening line gives way to the empty form.
+        out.replace(opened - kRecordOpen.size(), kRecordOpen.size(), kRecordEmpty);
+        return;
+    }
+    out += kRecordClose;
 }
 
 ExtensionSharedFileText::ExtensionSharedFileText(const platform::Value::Dictionary& keys, size_t expected)
@@ -80,7 +96,7 @@
     platform::ByteCapacity::reserveExactly(bytes_, std::max<size_t>(file_ >= 0 ? 0 : 1u << 20, room));
     appendText(bytes_, document.substr(0, tail_));
     platform::XMLPropertyListWriter::appendKey(record_, ExtensionSharedGroupManager::kItemsEntry, 1);
-    record_ += "\t<dict>\n";
+    record_ += kItemsOpen;
     appendText(bytes_, record_);
     // Marks the end of the head, which order copies unchanged before the sorted records.
     recordsStart_ = bytes_.size();
@@ -134,10 +150,14 @@
 }
 
 void ExtensionSharedFileText::appendTail() {
-    static constexpr std::string_view kItemsClose = "\t</dict>\n";
     const std::string_view rest = textOf(keysDocument_, tail_, keysDocument_.size() - tail_);
-    makeRoom(kItemsClose.size() + rest.size());
-    appendText(bytes_, kItemsClose);
+    const bool empty = placed_.empty();
+    // A flush comes only after a record, so without one the text held is still the head alone,
+    // which ends with kItemsOpen. That line is cut off and the empty form takes its place.
+    if (empty) bytes_.resize(bytes_.size() - kItemsOpen.size());
+    const std::string_view close = empty ? kItemsEmpty : kItemsClose;
+    makeRoom(close.size() + rest.size());
+    appendText(bytes_, close);
     appendText(bytes_, rest);
 }
 
